The code behind the filter controls of list pages repeats itself. Turning a number into decimal text takes a buffer and a formatting call in each place that needs a control's parameter name, and SetIntValue does it twice, with the buffer size stated again each time. The date control passes its calendar hint as two identical literals at the end of one long argument list, where a misplaced argument is easy to miss. Please remove this repetition so that the accessors read plainly and the date markup can be checked at a glance. Stored parameters and the HTML written must stay exactly the same.

The accessors of WebListPage address a request parameter by the control's number written in decimal. Today ControlValue, SetSelectText and SetIntValue each declare char szName[16], call ControlName to fill it, and only then do their one line of real work. SetIntValue also declares szValue[16] and formats iValue with the same "%d" conversion that ControlName uses internally. So one small operation, an i32 as decimal text, exists in two spellings, and the size 16 stands in the helper's parameter, in its LFormatToBuffer call and in all four buffers.

The cause is the shape of ControlName: it writes into a buffer that the caller must own. A function with an out parameter cannot be used inside an expression, so each caller needs two preparatory statements. Its name also ties it to control names, which is probably why SetIntValue formats its value by hand. The array parameter char out[16] gives no protection either, since it is a plain pointer and the compiler does not reject a shorter buffer.

I replace it with DecimalText, a small class in the anonymous namespace that owns its sixteen bytes, formats in the constructor and hands out the text through c_str(). The size is then written once and the formatting call uses sizeof. ControlValue becomes a single return, and SetIntValue becomes a single Set with one DecimalText for the key and one for the value. SetSelectText can shrink the same way, because LFormat.h already offers LFormatString, which returns a formatted LStringLong, so the named local string is not needed.

I considered keeping ControlName and adding a helper that sets a value by control number. That would tidy the two setters, but ControlValue would still need its buffer and SetIntValue would still format its value separately. Returning an LStringLong for every number would also read well, but it would allocate memory for a text of at most 11 characters, which the present stack buffers avoid. A class with an inline array keeps that property.

The point to be careful about is lifetime. A DecimalText temporary lives until the end of the full expression, so its pointer is valid throughout the Get or Set call. Get returns the stored text or the default passed to it, never the key, so ControlValue does not return a pointer into the dead temporary. Set already receives pointers to local buffers today, so it must copy what it keeps. In SetSelectText the formatted string is complete before Set runs, so a szText that points into the same parameters is as safe as it is now.

WriteInlineDateInput has the other repetition. One PrintfHtml call writes both the input and the calendar button from eleven arguments, with iId among them four times and "Click to select a date." twice. I split it where the markup itself splits, after the closing bracket of the input, and name the hint once for both alt and title. The input then takes six arguments and the button five. The concatenated text is unchanged, and the send result is discarded in both calls as it is today. The one difference is that the text goes out as two pieces, each with its own time limit, which is harmless: LWebReplyStream either collects pieces or passes them on in order.

Two examples show the equivalence. SetIntValue(302, -2147483648) today fills szName with "302" and szValue with "-2147483648", 11 characters plus the terminator, and stores that pair; the new line stores the same pair from two temporaries. SetSelectText(301, "Main") stores "$Main" under "301" both before and after. For WriteInlineDateInput(303, "From", "", false), the present call writes the input followed by &nbsp;<button name=303_datepick type=button disabled="disabled"; afterwards the first piece ends at 10pt;"> and the second begins with that same &nbsp;, so the joined bytes are equal.

A test should pin down the complete date markup as one string, for an enabled and a disabled control, because a lost space or a swapped argument at the split is the likeliest mistake. WebFormControlsTest already writes a disabled date input with id 303, so that is the natural place. Setting the smallest i32 and a select text and then writing their controls would cover the accessors. The public member signatures stay as they are, so callers need no change.

@@ -11,35 +11,32 @@
 
 namespace {
 
-// Sixteen bytes hold any i32: the longest, "-2147483648", takes 11 characters and the terminator.
-void ControlName(i32 iId, char out[16]) {
-  LFormatToBuffer(out, 16, "%d", iId);
-}
+// An i32 as decimal text: a control's name or an integer value. The text lives as long as the
+// object, so a temporary serves the call it is an argument of.
+class DecimalText {
+ public:
+  explicit DecimalText(i32 iNumber) { LFormatToBuffer(szText_, sizeof szText_, "%d", iNumber); }
+  const char* c_str() const { return szText_; }
+
+ private:
+  // Holds any i32: the longest, "-2147483648", takes 11 characters and the terminator.
+  char szText_[16];
+};
 
 }  // namespace
 
 const char* WebListPage::ControlValue(i32 iId) const {
-  char szName[16];
-  ControlName(iId, szName);
-  return pRequest->params.Get(szName, "");
+  return pRequest->params.Get(DecimalText(iId).c_str(), "");
 }
 
 // A select's value carries a leading "$", so "Main" is stored as "$Main" and ControlValue returns
 // it in that form.
 void WebListPage::SetSelectText(i32 iId, const char* szText) {
-  char szName[16];
-  ControlName(iId, szName);
-  LStringLong value;
-  value.Format("$%s", szText);
-  pRequest->params.Set(szName, value.c_str());
+  pRequest->params.Set(DecimalText(iId).c_str(), LFormatString("$%s", szText).c_str());
 }
 
 void WebListPage::SetIntValue(i32 iId, i32 iValue) {
-  char szName[16];
-  ControlName(iId, szName);
-  char szValue[16];
-  LFormatToBuffer(szValue, sizeof szValue, "%d", iValue);
-  pRequest->params.Set(szName, szValue);
+  pRequest->params.Set(DecimalText(iId).c_str(), DecimalText(iValue).c_str());
 }
 
 // The label is escaped, but szAttributes is written as it stands and must be finished markup.
@@ -61,10 +58,14 @@
   const char* szDisabled = bEnabled ? "" : " disabled=\"disabled\"";
   (void)pRequest->PrintfHtml(
       "%H&nbsp;<input type=text %s%s name=%d id=%d value=\"%H\" maxlength=15 size=15 style=\"font-family: "
-      "Arial,sans-serif; font-size: 10pt;\">&nbsp;<button name=%d_datepick type=button%s onclick=\"javascript:"
-      "NewCalendar(event, %d)\"><img src=\"cal.gif\" width=16 height=16 border=0 alt=\"%H\" title=\"%H\"></button>",
-      szLabel, szAttributes, szDisabled, iId, iId, ControlValue(iId), iId, szDisabled, iId, "Click to select a date.",
-      "Click to select a date.");
+      "Arial,sans-serif; font-size: 10pt;\">",
+      szLabel, szAttributes, szDisabled, iId, iId, ControlValue(iId));
+  // The calendar button: its picture carries the hint as alternative text and as tooltip.
+  const char* szHint = "Click to select a date.";
+  (void)pRequest->PrintfHtml(
+      "&nbsp;<button name=%d_datepick type=button%s onclick=\"javascript:NewCalendar(event, %d)\">"
+      "<img src=\"cal.gif\" width=16 height=16 border=0 alt=\"%H\" title=\"%H\"></button>",
+      iId, szDisabled, iId, szHint, szHint);
 }
 
 void WebListPage::WriteInlineTextInput(i32 iId, const char* szLabel, i32 iSize) {
